The raw HDF5 test helper can quietly write something other than what a test asks for. Refused string type and property list settings are ignored, as is a failed removal of an attribute being replaced. Chunked data can end up uncompressed, integer values need not match the given shape, and a text longer than its fixed width is cut or spills into the next one. Tests then check the wrong file. In these cases the helper should throw a runtime_error. Matching input, including a single empty fixed-length text and an integer data set without values, must keep working.

This helper exists to put exactly known content into a file, so that a test can check how the measurement code copes with it. If the content differs from what the test asked for, the test may pass or fail for the wrong reason. A loud failure at the writing step is therefore worth more here than in ordinary code.

The pattern for loud failures is already in place. The function must turns a negative HDF5 result into a runtime_error naming the call, and Id releases an id at scope end. Creating ids and writing data go through must, but the setters do not. H5Tset_size, H5Tset_cset, H5Tset_strpad, H5Pset_chunk, H5Pset_deflate and H5Pset_create_intermediate_group all return a status that nobody reads. If one of them is refused, the code carries on with the default setting.

The most harmful gap has nothing to do with statuses. In write_fixed_texts the buffer holds size bytes per text, and text i is copied at offset i × size without a check that it fits. Take size 4 and the texts "tachometer", "fan" and "x". The first copy fills bytes 0 to 9, the second overwrites bytes 4 to 6, and the third overwrites byte 8. The stored elements are then "tach", "fant" and "xr", and no error is raised.

With the new loop the same input throws as soon as "tachometer" is compared with the width of 4, and the message gives the path, the attribute name, the text and the limit. Had the width been 10, each text would be appended and padded with null bytes up to 10, giving a 30-byte buffer with the same layout as today. A text of exactly size bytes still fits, because the comparison is strictly greater than.

I considered cutting long texts to the width instead. That would protect the neighbours, but the test would still get a string it did not write. Another HDF5 writer may well truncate, but a test that wants a truncated string can pass one. Throwing keeps the helper honest, and since the check runs while the buffer is being built, an existing attribute of that name is still in place when it fires.

create_dataset_i64 has a similar weakness. The shape comes from dims and the data from values, and nothing compares the two. For dims {2, 3} and five values, H5Dwrite with H5S_ALL takes six 64-bit integers, 48 bytes, from a vector that holds 40. With seven values the last one is silently dropped. In the new code both inputs throw, and the message states how many elements the shape has and how many values were given.

For the element count I ask the data space through H5Sget_simple_extent_npoints rather than multiplying dims myself, because that is the count that governs the write. The comparison comes before H5Dcreate2, so a mismatch leaves no half-made data set in the file. It is skipped for empty values: the function deliberately creates a data set without writing in that case, whatever the shape. The existing tests pass four values with {2, 2} and three values with {3}, and both match.

The text types need some care once their setters are checked. vlen_utf8 returns a bare id that the caller wraps, so throwing between H5Tcopy and the return would leak the type. I hold the type in an Id during the setup and take an additional reference with H5Iinc_ref just before returning. The destructor of Id then drops one reference and the caller owns the other, while a refused setter releases the type completely. Giving Id a move constructor would also work, but then its destructor would have to cope with an empty state, and the comment on its constructor rules that state out.

The fixed-length type is set up by the same statements in both fixed writers, so it becomes one function, fixed_bytes, with the same ownership rule as vlen_utf8. This avoids writing the checks twice, and the two writers cannot drift apart in their padding.

Checking H5Tset_size exposes one input that works today only by luck. For an empty text, write_fixed_text asks for size 0, which HDF5 refuses. Because the refusal is ignored, the type keeps the size of 1 that it has from H5T_C_S1, and one null byte is stored. With the check alone this call would start to throw. I therefore ask for one byte explicitly when the text is empty; text.data() points at the terminator, so the stored attribute is the same as before. A width of 0 passed to write_fixed_texts is different: it is a request that HDF5 cannot meet, so it now throws.

For chunked doubles, a checked H5Pset_deflate is not enough. HDF5 registers deflate as an optional filter, so a library built without it can accept the setting and then store plain chunks. The comment above that block says a reader must pass through the filter, and such a file would not force it to. I ask H5Zfilter_avail first and throw if the answer is zero. The consequence is that chunked data sets need an HDF5 library with deflate, which the test setup probably has already, but that should be confirmed for every build configuration.

In write_attribute the result of deleting the old attribute is dropped as well. If that delete fails, the following H5Acreate_by_name fails on the taken name, so the error blames the wrong call. With must around the delete, the message names H5Adelete_by_name. I leave the existence test as it is: a missing object still surfaces at the create call with the same message as today.

Correct callers should notice nothing: the signatures stay the same, and so do the stored types, the padding and the layout for input that fits. The new errors are runtime_error, like those that must throws, so code that catches the existing failures also catches these. One thing remains to be checked, namely that no present test relies on a text longer than its width or on a count that differs from the shape. Such a test would have been working with damaged content anyway.

Tests should pin the boundaries. For fixed texts that means one of exactly the given width, which must be stored whole, and one a byte longer, which must throw and leave an earlier attribute of that name present. For integers, shape {2, 3} should accept six values, reject five and seven, and still be created with none. An empty text given to write_fixed_text should succeed, and has_attribute should confirm that it is there. A refused setter is hard to provoke from outside, apart from the width of 0.

@@ -38,10 +38,34 @@
 // The caller owns the returned type and must release it, as the callers here do by wrapping it in
 // Id.
 hid_t vlen_utf8() {
-    const hid_t type = must(H5Tcopy(H5T_C_S1), "H5Tcopy");
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    return type;
+    Id type(H5Tcopy(H5T_C_S1), "H5Tcopy");
+    must(H5Tset_size(type.id, H5T_VARIABLE), "H5Tset_size");
+    must(H5Tset_cset(type.id, H5T_CSET_UTF8), "H5Tset_cset");
+    // Id drops one reference on return and the caller owns this second one; when a setter fails,
+    // there is no second one and the type is released.
+    must(H5Iinc_ref(type.id), "H5Iinc_ref");
+    return type.id;
+}
+
+// A null-padded string type of size bytes, owned by the caller like the type from vlen_utf8.
+hid_t fixed_bytes(std::size_t size) {
+    Id type(H5Tcopy(H5T_C_S1), "H5Tcopy");
+    must(H5Tset_size(type.id, size), "H5Tset_size");
+    must(H5Tset_strpad(type.id, H5T_STR_NULLPAD), "H5Tset_strpad");
+    must(H5Iinc_ref(type.id), "H5Iinc_ref");
+    return type.id;
+}
+
+// Throws unless count values fill the space exactly. HDF5 only gets a pointer to the values, so it
+// would read past their end or drop the surplus without an error.
+void must_fill(hid_t space, std::size_t count, const std::string& path) {
+    const hssize_t points = H5Sget_simple_extent_npoints(space);
+    must(points, "H5Sget_simple_extent_npoints");
+    if (static_cast<std::size_t>(points) != count) {
+        throw std::runtime_error(path + ": the shape has " + std::to_string(points) +
+                                 " elements, but " + std::to_string(count) +
+                                 " values were given");
+    }
 }
 
 void write_attribute(hid_t file, const std::string& path, const char* name, hid_t type, hid_t space,
@@ -49,7 +73,7 @@
     // An existing attribute is deleted first, since creating one under a taken name fails and the
     // new type or shape may differ.
     if (H5Aexists_by_name(file, path.c_str(), name, H5P_DEFAULT) > 0) {
-        H5Adelete_by_name(file, path.c_str(), name, H5P_DEFAULT);
+        must(H5Adelete_by_name(file, path.c_str(), name, H5P_DEFAULT), "H5Adelete_by_name");
     }
     Id attribute(H5Acreate_by_name(file, path.c_str(), name, type, space, H5P_DEFAULT, H5P_DEFAULT,
                                    H5P_DEFAULT),
@@ -82,7 +106,7 @@
 void RawFile::create_groups(const std::string& path) {
     Id lcpl(H5Pcreate(H5P_LINK_CREATE), "H5Pcreate");
     // Missing parent groups on the path are created too, so a nested path needs one call.
-    H5Pset_create_intermediate_group(lcpl.id, 1);
+    must(H5Pset_create_intermediate_group(lcpl.id, 1), "H5Pset_create_intermediate_group");
     // The group id is held only so it is closed at scope end.
     Id group(H5Gcreate2(id_, path.c_str(), lcpl.id, H5P_DEFAULT, H5P_DEFAULT), "H5Gcreate2");
 }
@@ -95,9 +119,14 @@
     // Chunks of 4 values with deflate level 6, so a reader must pass through the filter and across
     // chunk boundaries.
     if (chunked) {
+        // Deflate is an optional filter to HDF5: a library without it would store plain chunks and
+        // report no error.
+        if (must(H5Zfilter_avail(H5Z_FILTER_DEFLATE), "H5Zfilter_avail") == 0) {
+            throw std::runtime_error(path + ": the HDF5 library has no deflate filter");
+        }
         const hsize_t chunk = 4;
-        H5Pset_chunk(dcpl.id, 1, &chunk);
-        H5Pset_deflate(dcpl.id, 6);
+        must(H5Pset_chunk(dcpl.id, 1, &chunk), "H5Pset_chunk");
+        must(H5Pset_deflate(dcpl.id, 6), "H5Pset_deflate");
     }
     Id dataset(
         H5Dcreate2(id_, path.c_str(), H5T_IEEE_F64LE, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
@@ -113,6 +142,10 @@
     const std::vector<hsize_t> extent(dims.begin(), dims.end());
     Id space(H5Screate_simple(static_cast<int>(extent.size()), extent.data(), nullptr),
              "H5Screate_simple");
+    // Checked before the data set is created, so a mismatch leaves nothing behind in the file.
+    if (!values.empty()) {
+        must_fill(space.id, values.size(), path);
+    }
     Id dataset(H5Dcreate2(id_, path.c_str(), H5T_STD_I64LE, space.id, H5P_DEFAULT, H5P_DEFAULT,
                           H5P_DEFAULT),
                "H5Dcreate2");
@@ -134,27 +167,32 @@
 }
 
 void RawFile::write_fixed_text(const std::string& path, const char* name, const std::string& text) {
-    Id type(H5Tcopy(H5T_C_S1), "H5Tcopy");
     // The fixed size equals the text's byte count, with null padding and no terminator stored.
-    H5Tset_size(type.id, text.size());
-    H5Tset_strpad(type.id, H5T_STR_NULLPAD);
+    // HDF5 has no strings of size 0, so an empty text is stored as one null byte, the terminator
+    // that data() points at.
+    Id type(fixed_bytes(text.empty() ? 1 : text.size()), "text type");
     Id space(H5Screate(H5S_SCALAR), "H5Screate");
     write_attribute(id_, path, name, type.id, space.id, text.data());
 }
 
 void RawFile::write_fixed_texts(const std::string& path, const char* name,
                                 const std::vector<std::string>& texts, std::size_t size) {
-    Id type(H5Tcopy(H5T_C_S1), "H5Tcopy");
-    H5Tset_size(type.id, size);
-    H5Tset_strpad(type.id, H5T_STR_NULLPAD);
+    // One buffer of count × size bytes; each text is null-padded to size bytes, so text i starts
+    // at offset i × size. A longer text would be cut or run into the next one, so it is refused
+    // before the file is touched.
+    std::string data;
+    data.reserve(texts.size() * size);
+    for (const std::string& text : texts) {
+        if (text.size() > size) {
+            throw std::runtime_error(path + ", " + name + ": text '" + text +
+                                     "' is longer than " + std::to_string(size) + " bytes");
+        }
+        data += text;
+        data.append(size - text.size(), '\0');
+    }
+    Id type(fixed_bytes(size), "text type");
     const hsize_t count = texts.size();
     Id space(H5Screate_simple(1, &count, nullptr), "H5Screate_simple");
-    // One zero-filled buffer of count × size bytes; text i is copied at offset i × size, so
-    // shorter texts stay null-padded.
-    std::string data(texts.size() * size, '\0');
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        data.replace(i * size, texts[i].size(), texts[i]);
-    }
     write_attribute(id_, path, name, type.id, space.id, data.data());
 }
 
